The timecode text of a snapshot name comes from one long function that works out the frame rate, corrects for drop frame and splits the fields all at once. It also special-cases rates that need no special case and guards against values that cannot occur, so it is hard to check. Please restructure it so that each step can be read alone, with the same text for every input. The hours, minutes and seconds split should exist once, shared with the HH_MM_SS_mmm form. That form should also write all zeros when a tiny rate gives a finite time too long to count, which is undefined behaviour today.

The function that deserves the work is `snapshot_time_timecode`. In a single body it derives a nominal rate, derives the number of dropped labels, chooses a working rate, computes the length of a day, applies the drop-frame correction and finally splits the result into four fields. Two mutable locals, `drop` and `working`, get a default first and are then overwritten when `timing.drop_frame` is set, so a reader has to carry both modes in mind through the whole body.

Part of that length does nothing. The nominal rate has three branches: a denominator of 1, a denominator of 1001 with one of three numerators, and a general `round_away(rate)`. With a denominator of 1 the quotient is the numerator itself, which a double holds exactly for any `uint32_t`, so rounding returns the same number. With 1001, the numerators 60000, 30000 and 24000 give about 59.94, 29.97 and 23.976, which round to 60, 30 and 24, exactly what `num / 1000` gives. The general branch therefore covers all three, and a single `round_away(rate)` can replace the chain.

The guards are similar. The present code tests `nominal <= 0 || per_day <= 0` together, after computing `per_day`. Once the nominal rate is at least 1, the true rate is at least 0.5, so a day holds at least 43200 frames in either mode. Testing `nominal` alone is enough, and it can come before `per_day` is computed. The test must still precede the modulo and the divisions, so I keep a comment that says so.

The inner test, `per_ten_minutes > 0 && per_minute_dropped > 0`, follows from the same fact. At a rate of 0.5 or more, ten minutes hold at least 300 frames. The dropped labels are about a fifteenth of one second's frames, so they can never use up the sixty seconds' worth they are subtracted from. Both divisors are positive whenever the nominal rate is, and I state that as the precondition of the drop-frame step instead of testing it again.

The drop-frame correction is the one piece of real arithmetic here, and it has a clear contract: a count of real frames goes in and a count of labels comes out. I give it a helper of its own, `drop_frame_labels`, in the anonymous namespace. The two expressions that add skipped labels share the term `9 * drop * k`, so they become one count of skipping minutes, multiplied by `drop` at the end. I keep the `m > drop` condition explicit. Truncating division would give zero for smaller values of `m` anyway, but relying on that would cost the reader more than the condition does.

One detail in that helper needs care. The present expression is `0.066666 * double(num) / double(den)`, which multiplies before it divides. Writing `0.066666 * rate` looks equivalent, yet it can differ in the last bit of a double, and the value is then rounded to an integer. I want identical results for every rate, so the helper takes the numerator and denominator and keeps the order of the operations. For the same reason `per_ten_minutes` keeps its form, `rate * 60 * 10`.

Taking 30000/1001 with `drop_frame` set, no offset and frame 1800, the present lines reach a `nominal` of 30 through the 1001 branch, a `drop` of 2, a `per_ten_minutes` of 17982 and a `per_minute_dropped` of 1798. Then `k` is 0 and `m` is 1800, so `v` gains 2 and becomes 1802, which reads "00_01_00_02". Under the new lines `round_away(rate)` gives 30, the helper counts one skipping minute and returns 1802, and the text is the same. Frame 17982 has a `k` of 1 and an `m` of 0, gains 18 either way and reads "00_10_00_00".

Splitting a number of seconds into hours, minutes and seconds is written twice today. The millisecond form uses `(w % 3600) / 60` for the minutes, while the timecode form uses `(seconds_total / 60) % 60`. These are equal for any non-negative integer, so one helper, `seconds_fields`, can serve both. It passes the last field and its width on to `four_fields`, which lets the millisecond form keep its three digits and the timecode form its default of two.

I consider a small struct holding the four fields, with formatting as a separate step. It would work, but every place that returns `four_fields(0, 0, 0, 0)` would change too, and the code would gain a type that is only built and written out at once. A function over `four_fields` removes the duplication with far less disturbance. `snapshot_time_hh_mm_ss_ff` should not use it in any case, because that form rounds minutes and hours from the exact rate and does not derive them from whole seconds.

While the millisecond form is open, its range check needs correcting as well. Its comment says that infinity must not reach the integer casts, and `std::isfinite(t)` does stop infinity. A finite quotient can still exceed the range of `uint64_t`, though, and converting such a float is just as undefined. Frame 1 at a rate of 1e-20 gives a `t` of about 1e20, while `uint64_t` ends just below 1.85e19. The present check lets that value through to `static_cast<uint64_t>(whole)`, and the resulting text depends on the compiler and the processor.

The replacement check is `!(t < 18446744073709551616.0f)`. That constant is 2^64, a power of two that a float represents exactly, so the comparison sits exactly on the boundary. Infinity fails the comparison and so does NaN, which means this one condition also covers everything `std::isfinite` rejects. For frame 1 at 1e-20 the new lines return "00_00_00_000", the text that an infinite quotient already gets. Clamping to the largest value would avoid the undefined conversion too, but it would print a meaningless hour count in a file name.

The carry a few lines further down stays safe. It increments `w` when the rounded milliseconds reach 1000, and that needs a fractional part. Floats anywhere near 2^64 are whole numbers, so `ms` is 0 there and `++w` cannot overflow. Ordinary times take the same route as before: the arithmetic on `t`, `whole` and `ms` is untouched, and only the final split moves into the helper.

Callers should notice nothing else. The converter builds a snapshot's name from `snapshot_time_text` and passes it to `snapshot_free_path`, so the text has to stay stable, and no signature changes. The opening comment of the file does need mending, because it gives division by zero as the only reason for zero fields. It now names a time too long to count as well.

A test should pin the timecode at 25/1, 24000/1001, 30000/1001 and 60000/1001, so that the single rounding is shown to replace the special cases. For drop frame at 30000/1001, frames 1799, 1800 and 17982 should read "00_00_59_29", "00_01_00_02" and "00_10_00_00". A denominator of 0 and a rate that rounds to 0 should both give four zero fields. For the millisecond form, frame 1 at 1e-20 should give "00_00_00_000", next to an ordinary case that crosses a minute through the carry.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of a snapshot's file name: a time text in one of four forms, an extension, and
  * a path not yet taken by a file. The time functions work from the frame number and rate alone,
- * and fall back to zero fields where the rate would lead to a division by zero. Fields are joined
- * with underscores.
+ * and fall back to zero fields where the rate would lead to a division by zero or to a time too
+ * long to count. Fields are joined with underscores.
  */
 #include "tasks/snapshot/snapshot_name.h"
 
@@ -24,6 +24,12 @@
   return padded(a) + "_" + padded(b) + "_" + padded(c) + "_" + padded(d, last_width);
 }
 
+// The fields of a time given in whole seconds; `last` is what remains below a second, in frames or
+// in milliseconds. The hours are not wrapped.
+std::string seconds_fields(uint64_t seconds, uint64_t last, size_t last_width = 2) {
+  return four_fields(seconds / 3600, (seconds / 60) % 60, seconds % 60, last, last_width);
+}
+
 // Rounding half away from zero, in double, as an integer.
 int64_t round_away(double v) { return static_cast<int64_t>(std::round(v)); }
 
@@ -33,6 +39,23 @@
   // Converting a float outside the range of uint32_t is undefined, so both ends are clamped first.
   // The constant rounds up to 4294967296 as a float, hence the test with >=.
   return r <= 0.0f ? 0u : r >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(r);
+}
+
+// Turns a count of real frames into a count of drop-frame labels by adding the skipped labels. The
+// rate num/den must round to 1 or more. Both divisors are then above zero: ten minutes hold at
+// least 300 frames, and a minute skips only about a fifteenth of one second's labels.
+int64_t drop_frame_labels(int64_t v, uint32_t num, uint32_t den) {
+  const double rate = double(num) / double(den);
+  // The labels skipped per minute: about 1.998 at 30000/1001, so 2, and 4 at 60000/1001.
+  const int64_t drop = round_away(0.066666 * double(num) / double(den));
+  const int64_t per_ten_minutes = round_away(rate * 60 * 10);
+  const int64_t per_minute_dropped = round_away(rate) * 60 - drop;
+  const int64_t k = v / per_ten_minutes, m = v % per_ten_minutes;
+  // Nine minutes skip labels in each full ten minutes, then one more for each further minute begun.
+  // At 30000/1001, v = 1800 gains 2 and reads "00_01_00_02", while v = 17982, exactly ten minutes,
+  // gains 18 and reads "00_10_00_00".
+  const int64_t skipping_minutes = 9 * k + (m > drop ? (m - drop) / per_minute_dropped : 0);
+  return v + drop * skipping_minutes;
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
 std::string snapshot_time_hh_mm_ss_mmm(uint32_t n, float r) {
   if (!(r > 0.0f)) return four_fields(0, 0, 0, 0, 3);
   const float t = static_cast<float>(n) / r;
-  // A tiny rate can push the quotient to infinity, which must not reach the integer casts.
-  if (!std::isfinite(t)) return four_fields(0, 0, 0, 0, 3);
+  // A tiny rate can push the quotient to infinity, or to a finite value past the range of uint64_t.
+  // Converting either is undefined. The constant is 2^64, which a float holds exactly.
+  if (!(t < 18446744073709551616.0f)) return four_fields(0, 0, 0, 0, 3);
   const float whole = std::floor(t);
   uint64_t w = static_cast<uint64_t>(whole);
   uint64_t ms = static_cast<uint64_t>(std::round((t - whole) * 1000.0f));
@@ -70,53 +94,23 @@
     ms = 0;
     ++w;
   }
-  return four_fields(w / 3600, (w % 3600) / 60, w % 60, ms, 3);
+  return seconds_fields(w, ms, 3);
 }
 
 std::string snapshot_time_timecode(uint32_t n, const SnapshotTiming& timing) {
-  const uint64_t num = timing.fps_num, den = timing.fps_den;
-  if (den == 0) return four_fields(0, 0, 0, 0);
-  const double rate = double(num) / double(den);
-  int64_t nominal;
+  if (timing.fps_den == 0) return four_fields(0, 0, 0, 0);
+  const double rate = double(timing.fps_num) / double(timing.fps_den);
   // The nominal rate is the number of frame labels in one second of timecode: 25/1 gives 25, and
   // 30000/1001 gives 30 although fewer frames pass in a real second.
-  if (den == 1)
-    nominal = int64_t(num);
-  else if (den == 1001 && (num == 60000 || num == 30000 || num == 24000))
-    nominal = int64_t(num / 1000);
-  else
-    nominal = round_away(rate);
-  int64_t drop = 0;
-  double working = double(nominal);
-  if (timing.drop_frame) {
-    // The labels skipped per minute: about 1.998 at 30000/1001, so 2, and 4 at 60000/1001. Day and
-    // ten-minute lengths then count real frames, so they use the true rate.
-    drop = round_away(0.066666 * double(num) / double(den));
-    working = rate;
-  }
-  const int64_t per_day = round_away(working * 60 * 60 * 24);
-  // Must stand before the modulo by per_day and the divisions by nominal, which would otherwise
-  // divide by zero.
-  if (nominal <= 0 || per_day <= 0) return four_fields(0, 0, 0, 0);
+  const int64_t nominal = round_away(rate);
+  // Must stand before the modulo by per_day and the divisions by nominal. From a nominal rate of 1
+  // on, per_day is above zero too.
+  if (nominal <= 0) return four_fields(0, 0, 0, 0);
+  // With drop frame the day counts real frames, so its length uses the true rate.
+  const int64_t per_day = round_away((timing.drop_frame ? rate : double(nominal)) * 60 * 60 * 24);
   int64_t v = int64_t(uint32_t(timing.timecode_offset + n)) % per_day;
-  if (timing.drop_frame) {
-    const int64_t per_ten_minutes = round_away(working * 60 * 10);
-    const int64_t per_minute_dropped = round_away(working) * 60 - drop;
-    if (per_ten_minutes > 0 && per_minute_dropped > 0) {
-      // Turns a real frame count into a label count by adding the skipped labels: nine minutes'
-      // worth for each full ten minutes, then one for each further minute begun. At 30000/1001, v
-      // = 1800 gains 2 and reads "00_01_00_02", while v = 17982, exactly ten minutes, gains 18 and
-      // reads "00_10_00_00".
-      const int64_t k = v / per_ten_minutes, m = v % per_ten_minutes;
-      if (m > drop)
-        v += 9 * drop * k + drop * ((m - drop) / per_minute_dropped);
-      else
-        v += 9 * drop * k;
-    }
-  }
-  const int64_t seconds_total = v / nominal;
-  return four_fields(uint64_t(seconds_total / 3600), uint64_t((seconds_total / 60) % 60),
-                     uint64_t(seconds_total % 60), uint64_t(v % nominal));
+  if (timing.drop_frame) v = drop_frame_labels(v, timing.fps_num, timing.fps_den);
+  return seconds_fields(uint64_t(v / nominal), uint64_t(v % nominal));
 }
 
 std::string snapshot_time_text(SnapshotTimeMode mode, uint32_t frame, const SnapshotTiming& timing) {
